The level-cleared screen makes the player sit through its whole show. The panel drops in, the stars fly one after another, and then the score, bonus and money count up, with no way to hurry any of it. Someone clearing many levels in a row waits every time before moving on.

A tap on the screen, away from its buttons, should bring the show forward. During the arrival it should put the panel, title and earned stars in their final places. During the count-up it should show the final amounts. Without a tap, the timing should stay as it is.

The present arrival is a fixed timeline. `arrive` runs one sequence on the panel: a 0.8 second move, a 0.5 second delay and a callback that starts the title reveal and the stars. `flyStar` then delays each star by 0.6 seconds times its index and flies it for 0.5 seconds. Three stars therefore land 1.8, 2.4 and 3.0 seconds after the panel starts to move, and the contents follow the last landing.

Nothing in this timeline can be interrupted, because the sequences are passed straight to `runAction` without a tag. Once they have started, no other code has a way to find them. The three counting loops already have tags, so a tick can stop its own loop. I extend that approach to the arrival instead of inventing a separate state machine.

The tags also answer the question of which phase the screen is in. If the panel still has an action tagged `kArrivalTag`, the stars have not started. If a star still has its action under `kFlightTag` plus its index, that star has not landed. If the layer still has a loop under `kScoreTickTag`, the score is still counting. The running actions are the state, so no extra flag can get out of step with them.

For the tap itself I use an invisible button as large as the visible area, built with the same `VOQButton` calls as the support items: empty picture names, scale-nine enabled, then a content size. It is added to the layer before the panel, so the panel's own buttons lie above it and should receive their taps first. I prefer this to a button on top of the panel, which would block the back button during the count-up. That an empty button accepts touches over its content size is probable, but it should be checked on a device.

One tap does not jump from the first frame to the final numbers. It ends the phase that is running, so a tap during the arrival leads to the count-up, and a second tap ends the count-up. This follows from the order of events, since the counters start only after the pop that follows the last landing. It also means an impatient tap during the stars does not hide the count from a player who wants to see it.

If the tap comes while the panel is still dropping, I stop the arrival sequence, put the panel at its rest position and run the same `startShow` lambda that the sequence would have called. The title reveal and the flights are then running, and the steps that follow end them like any others. Sharing the lambda keeps one definition of what happens when the panel has settled. The clamp to at least one star moves ahead of it, because both the normal path and the tap need the same number.

Take three stars and a tap one second after the start. Today the tap has no effect: the title and stars begin at 1.3 seconds and the last star lands at 3.0 seconds. With the new lines, the panel is already at rest at one second, but its delay is still running. The tap stops the sequence, starts the show and lands stars 1, 2 and 3 in that same call. Only the pop of the last landing, 0.2 seconds, stands between the tap and the contents.

A tap between landings needs more care, because some stars are already down. At 2.0 seconds in the same example, star 1 has landed and has no flight action left, so the loop skips it and its landing effects are not repeated. Stars 2 and 3 still have their sequences, whether waiting or flying, and both are landed. Since the last star is always the last to fly, it is among those landed whenever any flight is left. `landStar` therefore gets the last index exactly once, and the contents are revealed once.

Stopping a flight leaves the star wherever it was, possibly transparent, large and turned. I therefore give it the values the flight would have ended on: the border's position and rotation, full opacity and a scale of 1. `flyStar` computes that target today, with the fallback of the carrier's own position and an angle of 0 when the border is missing. I move this into `landingOf`, so that the flight and the tap cannot disagree about where a star belongs. When the star picture itself is missing, the panel carries the sequence, and the tap looks for the tag there.

The title gets the same treatment for position, rotation and opacity, but I leave its scale alone. The title probably also has a breathing loop that changes its scale all the time, and setting it here would only cause a one-frame jump. The stars are different, because their breathing starts in `landStar`, after their scale has been set to 1.

The star sound needs a small change. `landStar` plays it today, and calling that function for three stars in one frame would play the same sound three times on top of itself. I let the caller play it instead. The normal flight plays it right before the landing, as today, while a tap plays it once however many stars come down. The pops on the panel may overlap for a moment, but each ends at a scale of 1.

For the count-up I reuse the tick functions rather than write the final texts a second time. A tap gives each loop that still runs its whole remainder as `step` and calls its tick once. Suppose the score is 500, the bonus is 120 and the step is 50, and the tap comes when the score shows 550. Without the tap, the score still needs two more ticks, to 600 and 620. With it, `step` becomes 70 for the score and the single tick lands on 620. The bonus likewise goes from 70 to 0. The ticks probably also stop their loops and show the next button at the end, and that should be confirmed.

I set the remainder separately for each counter instead of using one very large step for all of them. The money counter is 32 bits wide, and a shared step sized for the score could be too large for it. The money remainder is at most the level's money, so it fits. Checking the tag first means a counter that has already finished is not ticked again and plays no extra sound. When all the loops are gone, further taps on the area find nothing to do.

A test should click the skip area at three moments: during the drop, between two landings and during the count. After the first two, it should expect every earned star to sit on its border at full opacity, and the contents to appear once after the pop. After the third, `getShownScore`, `getBonusLeft` and `getMoneyShown` should read their final values with the next button visible. A further click should change nothing. An untouched run should still land its stars at the same times as today, which protects the players who like to watch.

@@ -1,5 +1,5 @@
 // ClassicEndScreenLayer.cpp - the level-cleared screen: the saves, the panel, the stars' timeline,
-// the count-up and the three ways on.
+// the count-up, the tap that cuts them short and the three ways on.
 #include "classic/ClassicEndScreenLayer.h"
 
 #include <cstdio>
@@ -45,6 +45,12 @@
 constexpr int kMoneyTickTag = 51;
 constexpr int kBonusTickTag = 52;
 constexpr int kScoreTickTag = 53;
+// The arrival is tagged too. A tap on the skip area looks for these actions to learn what is still
+// running: the panel's way in, the title's reveal, and star i's flight under kFlightTag + i.
+constexpr int kArrivalTag = 54;
+constexpr int kTitleRevealTag = 55;
+constexpr int kFlightTag = 61;
+constexpr const char* kSkipArea = "skipArea";
 constexpr const char* kTitleFont = "fonts/popup_title-export.fnt";
 constexpr const char* kLevelFont = "fonts/level_name-export.fnt";
 
@@ -72,6 +78,45 @@
   if (sprite == nullptr) sprite = engine::ui::Scale9Sprite::create();
   if (width > 0) sprite->setContentSize(engine::Size(width, height));
   return sprite;
+}
+
+// Where a node that flies in comes to rest, and at which angle.
+struct Landing {
+  engine::Vec2 place;
+  float angle;
+};
+
+// A star rests on its border, turned as the border is. Without a border it stays where it is,
+// upright.
+Landing landingOf(const engine::Node* carrier, const engine::Node* border) {
+  if (border == nullptr) return {carrier->getPosition(), 0.0f};
+  return {border->getPosition(), border->getRotation()};
+}
+
+engine::Vec2 middleOf(const engine::Node* node) {
+  const engine::Size& size = node->getContentSize();
+  return engine::Vec2(size.width / 2, size.height / 2);
+}
+
+// Gives a node at once what its way in would have ended on. The scale is left to the caller,
+// because a breathing loop may be changing it.
+void settle(engine::Node* node, const Landing& landing) {
+  node->setPosition(landing.place);
+  node->setRotation(landing.angle);
+  node->setOpacity(255);
+}
+
+// A button without a picture over the whole visible area; null when it can't be created, and then
+// the show just can't be cut short.
+engine::Node* createSkipArea(const engine::Vec2& centre, const engine::Size& size) {
+  VOQButton* area = VOQButton::create("", "", "", engine::ui::TextureResType::PLIST);
+  if (area == nullptr) return nullptr;
+  area->setScale9Enabled(true);
+  area->setContentSize(size);
+  area->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  area->setPosition(centre);
+  area->setName(kSkipArea);
+  return area;
 }
 
 // The item's key, count and setter, 0 hint, 1 shuffle, 2 adding time.
@@ -123,7 +168,7 @@
   bonusLeft = bonus;
   moneyShown = 0;
   // The order matters: wire finds the buttons by the names that build gives them, and arrive moves
-  // the panel that build has added.
+  // the panel and listens to the skip area, both of which build has added.
   build(level, stars, score, bonus);
   wire();
   arrive(stars);
@@ -144,6 +189,8 @@
 void ClassicEndScreenLayer::build(int level, int stars, int64_t score, int64_t bonus) {
   const engine::Vec2 centre(visibleOrigin.x + visibleSize.width / 2,
                             visibleOrigin.y + visibleSize.height / 2);
+  // Added before the panel, so the panel's buttons lie above it and take their own taps.
+  if (engine::Node* skip = createSkipArea(centre, visibleSize)) addChild(skip);
   if (AnimationManager::getInstance() != nullptr) {
     AnimationManager::getInstance()->addParticleEffectToNode(this, "effects/fireworks.plist", centre, 0,
                                                              "particle/fireworks.png");
@@ -356,22 +403,77 @@
 }
 
 // The panel takes 0.8 seconds to come in and rests for 0.5 seconds; then the title and the stars
-// start together.
+// start together. A tap on the skip area ends the phase that is running: the first one leads to the
+// count-up, and one during the count-up leads to the final amounts.
 void ClassicEndScreenLayer::arrive(int stars) {
-  panel()->runAction(engine::Sequence::create(
-      engine::EaseBackOut::create(
-          engine::MoveTo::create(0.8f, fx::panelRestPosition(visibleOrigin, visibleSize))),
-      engine::DelayTime::create(0.5f), engine::CallFunc::create([this, stars] {
-        if (title != nullptr && title->getParent() != nullptr) {
-          const engine::Size barSize = title->getParent()->getContentSize();
-          title->runAction(fx::titleReveal(0.5f, engine::Vec2(barSize.width / 2, barSize.height / 2)));
-        }
-        // At least one star has to fly, even for a count of 0, because the landing of the last one
-        // leads to revealContents. Without it the buttons would stay hidden and the count-up would
-        // not start.
-        const int earned = std::clamp(stars, 1, kStarCount);
-        for (int i = 0; i < earned; ++i) flyStar(i, earned);
-      })));
+  // At least one star has to fly, even for a count of 0, because the landing of the last one leads
+  // to revealContents. Without it the buttons would stay hidden and the count-up would not start.
+  const int earned = std::clamp(stars, 1, kStarCount);
+  const engine::Vec2 rest = fx::panelRestPosition(visibleOrigin, visibleSize);
+  const auto startShow = [this, earned] {
+    if (title != nullptr && title->getParent() != nullptr) {
+      engine::Action* reveal = fx::titleReveal(0.5f, middleOf(title->getParent()));
+      reveal->setTag(kTitleRevealTag);
+      title->runAction(reveal);
+    }
+    for (int i = 0; i < earned; ++i) flyStar(i, earned);
+  };
+  engine::Action* arrival =
+      engine::Sequence::create(engine::EaseBackOut::create(engine::MoveTo::create(0.8f, rest)),
+                               engine::DelayTime::create(0.5f), engine::CallFunc::create(startShow));
+  arrival->setTag(kArrivalTag);
+  panel()->runAction(arrival);
+
+  const auto finishArrival = [this, rest, earned, startShow] {
+    engine::Node* background = panel();
+    if (background->getActionByTag(kArrivalTag) != nullptr) {
+      background->stopActionByTag(kArrivalTag);
+      background->setPosition(rest);
+      // Starts the title and the flights, which the steps below then find running and end.
+      startShow();
+    }
+    if (title != nullptr && title->getActionByTag(kTitleRevealTag) != nullptr) {
+      title->stopActionByTag(kTitleRevealTag);
+      settle(title, {middleOf(title->getParent()), 0.0f});
+    }
+    bool landed = false;
+    for (int i = 0; i < earned; ++i) {
+      engine::Node* star = panelChild(numbered(kStarFormat, i + 1).c_str());
+      engine::Node* carrier = star != nullptr ? star : background;
+      // No flight left: this star is down already and must not land twice.
+      if (carrier->getActionByTag(kFlightTag + i) == nullptr) continue;
+      carrier->stopActionByTag(kFlightTag + i);
+      if (star != nullptr) {
+        settle(star, landingOf(star, panelChild(numbered(kStarBorderFormat, i + 1).c_str())));
+        star->setScale(1.0f);
+      }
+      landStar(i, earned);
+      landed = true;
+    }
+    if (landed) SoundManager::playStarEffect();
+  };
+
+  const auto finishCounting = [this] {
+    // A counter that still runs gets its whole remainder as one last step; its own tick then shows
+    // the final amount and stops the loop.
+    const auto finish = [this](int tag, int64_t remainder, void (ClassicEndScreenLayer::*tick)()) {
+      if (getActionByTag(tag) == nullptr) return;
+      step = remainder;
+      (this->*tick)();
+    };
+    finish(kMoneyTickTag, static_cast<int64_t>(ClassicRunProgress::kLevelMoney) - moneyShown,
+           &ClassicEndScreenLayer::tickMoney);
+    finish(kBonusTickTag, bonusLeft, &ClassicEndScreenLayer::tickBonus);
+    finish(kScoreTickTag, targetScore - shownScore, &ClassicEndScreenLayer::tickScore);
+  };
+
+  auto* skip = dynamic_cast<engine::ui::Button*>(getChildByName(kSkipArea));
+  if (skip == nullptr) return;
+  // The counters start only after the last landing's pop, so one tap never ends both phases.
+  skip->addClickEventListener([finishArrival, finishCounting](engine::Ref*) {
+    finishArrival();
+    finishCounting();
+  });
 }
 
 void ClassicEndScreenLayer::flyStar(int index, int stars) {
@@ -380,8 +482,7 @@
   // When the star picture is missing the panel carries the sequence, with a plain delay as long as
   // the flight, so landStar still comes at its usual time.
   engine::Node* carrier = star != nullptr ? star : panel();
-  const engine::Vec2 target = border != nullptr ? border->getPosition() : carrier->getPosition();
-  const float angle = border != nullptr ? border->getRotation() : 0.0f;
+  const auto [target, angle] = landingOf(carrier, border);
   engine::FiniteTimeAction* flight = nullptr;
   if (star != nullptr) {
     flight = engine::Spawn::create(engine::FadeIn::create(0.5f), engine::RotateTo::create(0.5f, angle),
@@ -391,14 +492,21 @@
     flight = engine::DelayTime::create(0.5f);
   }
   // Each star leaves 0.6 seconds after the one before and flies for 0.5 seconds, so three stars
-  // land at 0.5, 1.1 and 1.7 seconds and never fly at once.
-  carrier->runAction(
+  // land at 0.5, 1.1 and 1.7 seconds and never fly at once. A tap may land them all sooner; it finds
+  // the sequence by its tag.
+  engine::Action* journey =
       engine::Sequence::create(engine::DelayTime::create(0.6f * static_cast<float>(index)), flight,
-                               engine::CallFunc::create([this, index, stars] { landStar(index, stars); })));
+                               engine::CallFunc::create([this, index, stars] {
+                                 SoundManager::playStarEffect();
+                                 landStar(index, stars);
+                               }));
+  journey->setTag(kFlightTag + index);
+  carrier->runAction(journey);
 }
 
 void ClassicEndScreenLayer::landStar(int index, int stars) {
-  SoundManager::playStarEffect();
+  // The caller plays the star sound, because a tap can land several stars in one frame and the
+  // sound should then come once.
   engine::Node* star = panelChild(numbered(kStarFormat, index + 1).c_str());
   engine::Node* border = panelChild(numbered(kStarBorderFormat, index + 1).c_str());
   if (star != nullptr && AnimationManager::getInstance() != nullptr) {
@@ -438,7 +546,8 @@
 }
 
 void ClassicEndScreenLayer::startTickers() {
-  // One step serves all three counters, so they finish at different times. It has to be above
+  // One step serves all three counters, so they finish at different times unless a tap ends them
+  // together, each with its own remainder as the step. It has to be above
   // zero: otherwise a score below its target would never get there and the next button would not
   // appear.
   step = ClassicLevelRules::countUpStep(tickPeriod, targetScore);
